Opening a window is hard to follow: `create_window` mixes size limits, placement, signal handlers and fullscreen handling in one long body. The size handling is also lopsided. The default size is set twice, and the final value respects the minimum but ignores the maximum, so a configuration can ask GTK for a window wider than its own `max_width`. A maximum below the minimum is passed on as contradictory hints. The opening size should respect both limits, with the minimum winning a conflict, and the window setup should read as short steps. Placement, fullscreen and signal behaviour must stay the same.

I start with what `create_window` does once the GTK window exists. It sets the title and then the default size from `spec.width` and `spec.height`. It builds a `GdkGeometry` from whichever limits are given, and then it sets the default size a second time. After that come the decoration flags, the placement, three signal connections, the borderless fullscreen case, plain fullscreen and maximising. All of this sits in one body, so the few decisions in it are hard to pick out between the toolkit calls.

The size handling is the part that is actually wrong, not just long. The first `gtk_window_set_default_size` call has no lasting purpose, because the second call replaces its values before the window is shown. The second call uses `std::max` against `geometry.min_width` and `geometry.min_height`, and its comment promises a size never smaller than the minimum. Nothing there compares the size with the maximum, although the maximum has just been written into the same `geometry`.

Take a width of 1200 with `max_width` 1000 and no other limits. Under the present lines the hints carry a maximum of 1000 by `G_MAXSHORT`, and the default width is still 1200. The function therefore hands GTK a size that contradicts its own hint. GTK probably constrains the size to the hints when it lays the window out, so the result on screen may already be 1000. I do not want the opening size to depend on that when the minimum is already enforced here explicitly. Under the new lines the default width is 1000.

The second case is a configuration whose limits contradict each other, such as `min_width` 800, `max_width` 600 and a width of 700. Today the hints say at least 800 and at most 600, and the default width becomes 800. What the toolkit or the window manager makes of such a pair is up to them. Since the existing comment already says that the minimum holds whatever size was asked for, I let the minimum win in the hints as well. The maximum becomes 800 and the default width stays 800.

Width and height follow exactly the same rule, so I want that rule written once. `settle_side` takes a requested size and two optional limits, and returns a `Side` with the size, the minimum and the maximum. It makes no GTK call, so the arithmetic can be read without knowing the toolkit. `create_window` calls it once per side and then only copies the results into `geometry` and the default size.

The order inside `settle_side` matters. The minimum is converted first, then the maximum is raised to at least that minimum, and the size is raised to the minimum. Only then is the size cut to the maximum. Because the maximum can no longer lie below the minimum at that point, the cut cannot push the size back under the minimum.

I considered `std::clamp` with `G_MAXSHORT` as the upper bound whenever no maximum is given. It is shorter, but it would also cut a very large requested size on a window that has no maximum at all, and nobody asks for that. So the size is compared with the maximum only when the optional holds a value. `G_MAXSHORT` keeps its present role, which is to fill the hint for a side that has no maximum of its own when the other side has one. The comment explaining this moves to where the value is now chosen.

The conditions around the hints stay as they are. `GDK_HINT_MIN_SIZE` is set when either minimum is given, `GDK_HINT_MAX_SIZE` when either maximum is given, and a window without limits gets no hints. With only `min_width` given, `min_height` in the hints is still 0. The conversion from `double` to `int` still truncates before any comparison, so a width of 640.5 counts as 640 just as it does now.

For placement I gather the centring or explicit position, the borderless fullscreen case, plain fullscreen and maximising into `place_window`. They belong together because one feeds the next: `monitor_for` reads the window's position to choose the monitor, so an explicit position has to be applied before the borderless branch runs. At present the two halves are separated by `gtk_container_add` and the signal connections, and nothing says that the first must precede the second. In the new function a comment states it.

This does move the centring and the explicit move slightly later, after the view is added to the window and the handlers are connected. The window has not been shown at that stage, so as far as I know both calls only record a request that GTK uses when the window is mapped. The fullscreen and maximise calls keep their place after the signal connections. The precedence is the same too: centring beats a position, a position needs both `x` and `y`, and borderless fullscreen beats plain fullscreen.

The signal connections go into `connect_window_events`, next to `DestroyContext`, which only the destroy handler uses. The handlers for "realize" and "window-state-event" still receive the `WebWindow` itself. The destroy handler still receives its own `DestroyContext` with a copy of the label, freed by the closure's notify function. That copy has to stay, because the handler should not depend on the `WebWindow` still being there when it passes the label to `window_destroyed`.

I leave the plain setters for resizable, deletable, decorated and focus-on-map inline. Each one is a single call that maps one or two fields of the configuration to one GTK property, and a wrapper around them would only add a name. The helpers I introduce each hold either a decision or a group of calls that belong together. They are all local to this translation unit, so no header has to change.

The signature of `create_window` and its result stay as they are. Its callers, which are the startup path, the main-thread dispatch and the webview plug-in, pass a `WindowConfig` and look at the `std::expected`, so they need no adjustment. The only difference they can observe is the opening size of a window configured above its maximum and the hints of a window with contradictory limits. I also include `<algorithm>` and `<optional>` directly, since `std::min`, `std::max` and `std::optional` now appear here by name.

A test should pin down the default size through `gtk_window_get_default_size` on a created window. A width of 300 with `min_width` 400 gives 400, as it does today. A width of 1200 with `max_width` 1000 gives 1000, and a width of 700 between a minimum of 800 and a maximum of 600 gives 800. One more case should give only `max_width` and check that a height of 600 is left alone. For placement, it is worth checking with two monitors that a borderless window with an explicit position on the second one still opens there.

@@ -1,4 +1,7 @@
 // Building a window with its web view, its initialization scripts and its bridge.
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "gtk/gtk_app.h"
@@ -12,6 +15,27 @@
   std::string_view path = url.value;
   while (path.starts_with('/')) path.remove_prefix(1);
   return fmt::format("app://localhost/{}", path);
+}
+
+// One side of a window as it opens: its size and the limits that go into the geometry hints.
+struct Side {
+  int size;
+  int min;
+  int max;
+};
+
+// Fits the requested size into the limits. For example, size 300 with minimum 400 gives 400, and
+// size 1200 with maximum 1000 gives 1000.
+Side settle_side(double size, const std::optional<double>& min, const std::optional<double>& max) {
+  Side side{};
+  side.min = static_cast<int>(min.value_or(0));
+  // A side with no maximum of its own gets G_MAXSHORT, so limiting one side leaves the other side
+  // effectively unbounded. A maximum below the minimum is raised to it: the minimum wins.
+  side.max = std::max(static_cast<int>(max.value_or(G_MAXSHORT)), side.min);
+  side.size = std::max(static_cast<int>(size), side.min);
+  // G_MAXSHORT only fills the hint; the size is cut only by a maximum that was given.
+  if (max) side.size = std::min(side.size, side.max);
+  return side;
 }
 
 GdkMonitor* monitor_for(GtkWindow* window) {
@@ -21,6 +45,28 @@
   auto* monitor = gdk_display_get_monitor_at_point(display, x, y);
   // Falls back to the primary monitor when no monitor contains the window's position.
   return monitor ? monitor : gdk_display_get_primary_monitor(display);
+}
+
+// Sets where the window opens and whether it fills the screen.
+void place_window(GtkWindow* window, const WindowConfig& spec) {
+  // Centring takes precedence over an explicit position, and a position is applied only when both
+  // x and y are given. This comes first because monitor_for reads the window's position.
+  if (spec.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  } else if (spec.x && spec.y) {
+    gtk_window_move(window, static_cast<int>(*spec.x), static_cast<int>(*spec.y));
+  }
+  // The window is moved and sized to the whole monitor before it is made fullscreen.
+  if (spec.borderless_fullscreen) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor_for(window), &area);
+    gtk_window_move(window, area.x, area.y);
+    gtk_window_resize(window, area.width, area.height);
+    gtk_window_fullscreen(window);
+  } else if (spec.fullscreen) {
+    gtk_window_fullscreen(window);
+  }
+  if (spec.maximized) gtk_window_maximize(window);
 }
 
 // Runs on "realize" because the window manager functions can only be set once the GdkWindow
@@ -49,6 +95,18 @@
   GtkApp* core;
   std::string label;
 };
+
+void connect_window_events(GtkApp& core, WebWindow& w) {
+  g_signal_connect(w.window, "realize", G_CALLBACK(apply_wm_functions), &w);
+  g_signal_connect(w.window, "window-state-event", G_CALLBACK(on_window_state), &w);
+  g_signal_connect_data(
+      w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        auto* ctx = static_cast<DestroyContext*>(data);
+        ctx->core->window_destroyed(ctx->label);
+      }),
+      new DestroyContext{&core, w.label},
+      [](gpointer data, GClosure*) { delete static_cast<DestroyContext*>(data); }, GConnectFlags{});
+}
 
 }  // namespace
 
@@ -103,62 +161,32 @@
   w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   auto* window = w->window;
   gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(spec.width), static_cast<int>(spec.height));
+  const Side width = settle_side(spec.width, spec.min_width, spec.max_width);
+  const Side height = settle_side(spec.height, spec.min_height, spec.max_height);
   GdkGeometry geometry{};
   int hints = 0;
-  // Hints are set only when a limit is given. When none is given, min_width and min_height stay 0
-  // and the std::max below keeps the requested size. For example, width 300 with min_width 400
-  // gives a default width of 400.
+  // Hints are set only when a limit is given.
   if (spec.min_width || spec.min_height) {
-    geometry.min_width = static_cast<int>(spec.min_width.value_or(0));
-    geometry.min_height = static_cast<int>(spec.min_height.value_or(0));
+    geometry.min_width = width.min;
+    geometry.min_height = height.min;
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (spec.max_width || spec.max_height) {
-    // A side with no maximum of its own gets G_MAXSHORT, so limiting one side leaves the other
-    // side effectively unbounded.
-    geometry.max_width = static_cast<int>(spec.max_width.value_or(G_MAXSHORT));
-    geometry.max_height = static_cast<int>(spec.max_height.value_or(G_MAXSHORT));
+    geometry.max_width = width.max;
+    geometry.max_height = height.max;
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
-  // Never smaller than the minimum, whatever size was asked for.
-  gtk_window_set_default_size(window, std::max(static_cast<int>(spec.width), geometry.min_width),
-                              std::max(static_cast<int>(spec.height), geometry.min_height));
+  // Within the limits that were given, whatever size was asked for.
+  gtk_window_set_default_size(window, width.size, height.size);
   gtk_window_set_resizable(window, spec.resizable);
   gtk_window_set_deletable(window, spec.closable);
   // A borderless fullscreen window is always undecorated.
   gtk_window_set_decorated(window, spec.decorations && !spec.borderless_fullscreen);
   gtk_window_set_focus_on_map(window, spec.focus);
-  // Centring takes precedence over an explicit position, and a position is applied only when both
-  // x and y are given.
-  if (spec.center) {
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  } else if (spec.x && spec.y) {
-    gtk_window_move(window, static_cast<int>(*spec.x), static_cast<int>(*spec.y));
-  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w->view));
-  g_signal_connect(window, "realize", G_CALLBACK(apply_wm_functions), w);
-  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), w);
-  g_signal_connect_data(
-      window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-        auto* ctx = static_cast<DestroyContext*>(data);
-        ctx->core->window_destroyed(ctx->label);
-      }),
-      new DestroyContext{this, w->label},
-      [](gpointer data, GClosure*) { delete static_cast<DestroyContext*>(data); }, GConnectFlags{});
-
-  // The window is moved and sized to the whole monitor before it is made fullscreen.
-  if (spec.borderless_fullscreen) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor_for(window), &area);
-    gtk_window_move(window, area.x, area.y);
-    gtk_window_resize(window, area.width, area.height);
-    gtk_window_fullscreen(window);
-  } else if (spec.fullscreen) {
-    gtk_window_fullscreen(window);
-  }
-  if (spec.maximized) gtk_window_maximize(window);
+  connect_window_events(*this, *w);
+  place_window(window, spec);
 
   // The window is registered under its label before the page loads, so lookups by label find it as
   // soon as the page starts.
